In the desktop window, text can only be put into an input field by typing it. Pressing Ctrl+V or Shift+Insert does nothing, so a player who has a password or a code on the clipboard has to copy it out by hand. Please let both shortcuts insert the clipboard's text into the focused field, on the design canvas as well as in the tree view. Since typing cannot put a line break or tab into a field, such characters inside the pasted text should become a space, and those at either end should be dropped. Holding the keys down should paste once.

The only way text reaches a field today is the SDL_TEXTINPUT case, which hands e.text.text to canvasControls_.TypeText in canvas mode and to controls_.TypeText with a fresh layout in tree mode. SDL does not turn Ctrl+V or Shift+Insert into such an event; it reports them as SDL_KEYDOWN. There, Backspace is handled first, repeats are dropped, and the rest goes to a switch that looks for a platform::Key. That enum has Back, Tab, Enter, the four arrows and Space, so neither V nor Insert has anything to map to, and the clipboard is never asked for.

SDL already offers the missing piece through SDL_GetClipboardText, and the controls already accept a string_view of UTF-8. A paste can therefore be treated as a burst of typing, which makes this window the right place for it. Adding a paste value to platform::Key would be the alternative, but those keys are presses the game's frame reads, and the clipboard is a matter for the window. It would also spread a small feature over several files.

Typed and pasted text need the same choice between canvas and tree controls. I put that choice into a local lambda, typeText, at the top of HandleInput, and let the SDL_TEXTINPUT case call it too. Typed text then gets the same calls with the same arguments as now, and the two sources cannot drift apart. A private member function would read equally well, but it needs a declaration in the header, which is more than two short uses justify.

The clipboard can hold things a keyboard never delivers as text. Enter and Tab end an edit in these controls, so a line break or tab has no typed equivalent and should not slip into a value. Simply deleting those characters would glue words together, so ClipboardLine turns a run of control characters into one space and leaves out a run at the start or the end. It looks for bytes below 0x20 and for 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters pass through whole.

Take a clipboard holding "abc123" followed by a line feed, as often happens when a whole line is copied. Under the present lines Ctrl+V leaves the field as it is. Under the new ones typeText receives "abc123", because the trailing line feed only sets gap and no further character follows to turn it into a space. For "one", a carriage return, a line feed and "two", the field is given "one two" with a single space, since both control characters belong to one run.

IsPaste refuses any press with Alt held. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr with V types a character of its own, which should not bring the clipboard along. The test sits after the check of e.key.repeat, so holding the keys pastes once, unlike Backspace, which is handled before that check and goes on deleting. An empty result never reaches typeText, so a clipboard without text cannot look like a change of the field's value.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building the string throws, and a null pointer simply gives an empty line. What happens without a focused field, or with text longer than a field allows, is up to the two TypeText functions. They probably treat a paste as they treat a long piece of typed text, but the length limit still has to be checked there.

A test should push SDL_KEYDOWN events with the clipboard set and look at the focused field in both modes. It should pin down the two examples above, an accented word that arrives unchanged, Shift+Insert, a repeated Ctrl+V that adds nothing, and Ctrl+Alt+V that pastes nothing. An ordinary SDL_TEXTINPUT event belongs in it as well, because that path now runs through the lambda.

@@ -1,9 +1,10 @@
 /*
  * Opens the window, feeds its events to the controls and draws the node tree through Dear ImGui
  * into an OpenGL context. HandleInput drains the event queue and sends pointer and key events to
- * the canvas controls or, in tree mode, to the widget controls together with a fresh layout. Draw
- * and Screenshot share Render and then swap the buffers. Open creates the parts in order of
- * dependence and records which exist, so the destructor can undo a start that stopped halfway.
+ * the canvas controls or, in tree mode, to the widget controls together with a fresh layout.
+ * Text pasted from the clipboard goes the way of typed text. Draw and Screenshot share Render and
+ * then swap the buffers. Open creates the parts in order of dependence and records which exist, so
+ * the destructor can undo a start that stopped halfway.
  */
 #include "view/DesktopWindow.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,6 +32,33 @@
 namespace view {
 namespace {
 constexpr float kFontSize = 16;  // the tree view's
+
+// Ctrl+V and Shift+Insert. Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on
+// some keyboards, so a press with Alt held is no paste.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as it could have been typed: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw.get(); p && *p; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Mode mode, std::string& error) {
@@ -165,6 +195,11 @@
 
 void DesktopWindow::HandleInput(platform::Runtime& rt) {
   using platform::Key;
+  // Typed and pasted text alike.
+  const auto typeText = [&](std::string_view text) {
+    if (mode_ == Mode::Canvas) canvasControls_.TypeText(rt, text);
+    else controls_.TypeText(rt, Lay(rt), text);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -202,8 +237,7 @@
         break;
       }
       case SDL_TEXTINPUT:
-        if (mode_ == Mode::Canvas) canvasControls_.TypeText(rt, e.text.text);
-        else controls_.TypeText(rt, Lay(rt), e.text.text);
+        typeText(e.text.text);
         break;
       case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
@@ -215,6 +249,11 @@
           break;
         }
         if (e.key.repeat) break;
+        if (IsPaste(e.key.keysym)) {
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) typeText(pasted);
+          break;
+        }
         Key key;
         switch (k) {
           case SDLK_ESCAPE:
